The fatal-signal tests check that recorded folders disappear, but barely check what must survive. Today's staging folder holds one plain note, so a removal that followed a link out of the folder would still pass, and so would a case whose note was never written. Please cover the edges: links that lead outside a recorded folder, a folder forgotten before the signal, a made folder that still holds something else, and signals that do not end the process, including one ignored before the start. Removing too much destroys a user's files, so the tests should notice it.

The fixture's `staging` helper makes a folder named after the case, with a `Folder` inside it and a `Hello.md` inside that. The loop then records the folder in a child, ends the child by a signal, and checks with `EXPECT_FALSE(fs::exists(dir))` that the folder is gone. That pins one direction only: what is recorded goes. Nothing in those lines says that anything else has to stay.

The other direction matters more to a user. The removal runs in a signal handler and takes a tree apart without asking, so a mistake there deletes files the run does not own. `exit_cleanup.hpp` promises that a link in the tree is removed and not what it names, that a forgotten folder is no longer recorded, and that folders made for the destination are removed only while empty. I want the signal road to be held to each of these promises.

Links come first, because they are the cheapest way for a removal to leave its tree. I put two of them into every staging folder: `Linked`, which names a folder outside, and `Linked.md`, which names the file `Kept.md` in that same folder. Doing this in `staging` rather than in a test of its own means that every signal in the loop goes through it, including any whose removal starts from a different thread or stack.

A concrete example shows the difference. Suppose the removal descended into linked folders. Under the present lines the tree holds only `Folder` and `Hello.md`, so the folder disappears, `fs::exists(dir)` is false and the case passes. With the links in place, the same removal would delete `Kept.md`, `text_of` would return an empty string, and the comparison with "kept" would fail under the name of the case.

The outside folder is created in `SetUp`, below the test's own `root_`, so `TearDown` clears it with the rest. I build its path with `fs::absolute`, because a symbolic link with a relative target is resolved from where the link lies, not from the current folder. If the temporary folder were ever given as a relative path, the links would dangle, and the check would pass without testing anything.

There is also a quieter hole in the helper. `std::ofstream(...) << "plaintext"` reports nothing when the write fails, so a case could run against a folder without a note and still pass, since the absence of the folder is all that is asked afterwards. Reading the note back inside `staging` and comparing it with "plaintext" closes that hole. It also gives the later checks a firm starting point, because the same read tells whether a folder has survived.

To read the files I use a small `text_of` helper that takes the first line and returns an empty string when the file cannot be opened. That single result covers both a missing file and an emptied one, the second of which `fs::exists` would not notice. `note_in` is the same read for the note inside a staging folder, so the survival checks stay short and all mean the same thing.

The forgotten folder needs two folders to be a useful test. I record one as `Staging` and forget it at once, then record another as `Extraction`, and abort. The first must keep its note and the second must be gone. With only the forgotten folder, the test would also pass if the handler had removed nothing whatever, so the second folder shows that the removal really ran in that child.

For the made folders I use a pair, `made` and `made/destination`, with a file `Other.md` in the outer one. Removal goes innermost first and only while a folder is empty, so `destination` has to go and `made` has to stay with its file intact. This is the situation of a user who drops something into a new folder while the run is still working. The paths go to `keep_made` outermost first, which is the order it requires, and they sit in a `std::vector<std::string>`, hence the include of `<vector>`.

The expected text in that test is deliberately looser than in the loop, where the pattern is anchored at both ends. The header says a folder that stays is named on standard error, so a second line can accompany the fatal one, and its order relative to the fatal line is not something the header settles. I therefore look for the fatal line anywhere in the output, and leave the exact wording and position of the other line to whichever test probably covers the removal itself.

The last group is signals that must not reach the guard at all. `start_process` ignores `SIGPIPE` and `SIGXFSZ`, and `SIGCHLD`, `SIGURG` and `SIGWINCH` do not end a process by default. If the guard took over one of these, resizing a terminal or the end of a child process could kill a healthy run and delete its staging folder. For each of the five, the child raises the signal and must then exit with code 0, print nothing and leave the note where it is.

The existing test for a signal ignored before the start has a related gap. It raises `SIGUSR2` and expects exit code 0, but it records no folder, so it cannot notice a handler that cleans up and then returns. Under the present lines such a handler passes. With a staging folder recorded before the raise, `note_in(dir)` would come back empty instead of "plaintext", and the test would fail. Its exit code and its empty output pattern stay as they are.

I considered calling `remove_kept` directly, which would need no child process. That would check the removal, but not that the guard leads to it with the right records after a real signal, and this is what these tests are for. I also leave out the cancel signals: `process.hpp` describes separate handling for them once `catch_cancel_signals` has run, and what the guard does with them before that point still has to be checked, so I would rather not pin a guess.

Everything that has to survive is checked in the parent after the child has ended, where the file system shows the final state. Each check inside a loop carries the case name or the signal number, so a failure says which signal removed too much. No present check is dropped or loosened, and the comment at the head of the tests gains the rule that they now hold the guard to: the removal takes what is recorded and leaves the rest alone.

@@ -2,8 +2,11 @@
 // one, raised by a fault or sent from outside, on the main thread or on a
 // helper, removes the folders the run records, writes its one line, and
 // still ends the process by that signal; an overflow of the main stack or
-// of a helper's is caught on that thread's own alternate stack. Each case
-// runs in a child of its own.
+// of a helper's is caught on that thread's own alternate stack. The removal
+// takes only what is recorded: what a link in a recorded folder names, a
+// folder the run has forgotten and a made folder that holds something else
+// all stay, and a signal that does not end the process removes nothing.
+// Each case runs in a child of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/joined_thread.hpp"
 #include "platform/exit_cleanup.hpp"
@@ -91,19 +95,38 @@
     std::string tmpl = testing::TempDir() + "fatal_signals_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    // Absolute, so that a link to it holds wherever the link lies.
+    outside_ = fs::absolute(root_) / "outside";
+    fs::create_directories(outside_);
+    std::ofstream(outside_ / "Kept.md") << "kept";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // A fresh staging folder with a note in it.
+  // The first line of a file; empty when it cannot be read.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // The note in a folder that staging made: "plaintext" while it is there.
+  static std::string note_in(const fs::path& dir) { return text_of(dir / "Folder" / "Hello.md"); }
+  // A fresh staging folder with a note in it, and beside the note two links
+  // that lead out of the folder: to outside_ and to the file in it.
   fs::path staging(const std::string& name) {
     const fs::path dir = root_ / (name + ".staging-1");
     fs::create_directories(dir / "Folder");
     std::ofstream(dir / "Folder" / "Hello.md") << "plaintext";
+    fs::create_directory_symlink(outside_, dir / "Folder" / "Linked");
+    fs::create_symlink(outside_ / "Kept.md", dir / "Folder" / "Linked.md");
+    // A folder that was never filled would make its removal prove nothing.
+    EXPECT_EQ(note_in(dir), "plaintext") << name;
     return dir;
   }
   fs::path root_;
+  fs::path outside_;  // never recorded: holds Kept.md, "kept"
 };
 
 TEST_F(FatalSignalDeathTest, EachOneRemovesTheRecordedFoldersAndStillEndsTheProcess) {
@@ -143,19 +166,80 @@
         testing::KilledBySignal(c.sig), "^ulno-decrypt: fatal: " + c.line + "\n$")
         << c.name;
     EXPECT_FALSE(fs::exists(dir)) << c.name;
-  }
-}
-
-// A signal ignored by whoever started the process stays ignored.
+    // The links went with the folder, not what they name.
+    EXPECT_EQ(text_of(outside_ / "Kept.md"), "kept") << c.name;
+  }
+}
+
+// A folder the run has forgotten is no longer the guard's to remove; one
+// still recorded goes all the same.
+TEST_F(FatalSignalDeathTest, AForgottenFolderStays) {
+  const fs::path forgotten = staging("forgotten");
+  const fs::path recorded = staging("recorded");
+  EXPECT_EXIT(
+      {
+        start_process();
+        exit_cleanup::keep(exit_cleanup::Folder::Staging, forgotten.string());
+        exit_cleanup::forget(exit_cleanup::Folder::Staging);
+        exit_cleanup::keep(exit_cleanup::Folder::Extraction, recorded.string());
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "^ulno-decrypt: fatal: aborted\n$");
+  EXPECT_EQ(note_in(forgotten), "plaintext");
+  EXPECT_FALSE(fs::exists(recorded));
+}
+
+// Of the folders made for the destination only the empty ones go. The one
+// that stays may be named on standard error beside the fatal line.
+TEST_F(FatalSignalDeathTest, AMadeFolderThatHoldsSomethingElseStays) {
+  const fs::path outer = root_ / "made";
+  const fs::path inner = outer / "destination";
+  fs::create_directories(inner);
+  std::ofstream(outer / "Other.md") << "other";
+  const std::vector<std::string> made = {outer.string(), inner.string()};
+  EXPECT_EXIT(
+      {
+        start_process();
+        exit_cleanup::keep_made(made);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "ulno-decrypt: fatal: aborted\n");
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(text_of(outer / "Other.md"), "other");
+}
+
+// The two signals the start routine ignores, and three whose default action
+// does not end the process: the run goes on, with its folder.
+TEST_F(FatalSignalDeathTest, ASignalThatDoesNotEndTheProcessRemovesNothing) {
+  for (const int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGURG, SIGWINCH}) {
+    const fs::path dir = staging("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          start_process();
+          exit_cleanup::keep(exit_cleanup::Folder::Staging, dir.string());
+          ::raise(sig);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$")
+        << sig;
+    EXPECT_EQ(note_in(dir), "plaintext") << sig;
+  }
+}
+
+// A signal ignored by whoever started the process stays ignored, and
+// removes nothing.
 TEST_F(FatalSignalDeathTest, ASignalIgnoredBeforeTheStartStaysIgnored) {
+  const fs::path dir = staging("ignored");
   EXPECT_EXIT(
       {
         ::signal(SIGUSR2, SIG_IGN);
         start_process();
+        exit_cleanup::keep(exit_cleanup::Folder::Staging, dir.string());
         ::raise(SIGUSR2);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_EQ(note_in(dir), "plaintext");
 }
 
 }  // namespace platform_fatal_signals_test
